In the meter stand-in, the two NPLC entries spell out the same gate-and-set body, and so do the three range entries. Only the entry name and the state field differ, so a change to that body has to be repeated in each copy. In `hpe1412_timedFetch_Q`, the taking of the readings sits inside two nested lambdas, next to the handling of the initiate flag. Each shared body should exist once, and the reading step should stand apart from the fetch's own decisions. Statuses, journal lines, stored values and counts must stay exactly as they are.

The five setter entries in question are `hpe1412_currDcNplc`, `hpe1412_voltDcNplc`, `hpe1412_currDcRang`, `hpe1412_voltDcRang` and `hpe1412_resRang`. Each one calls `enter` with its own name and arguments, hands the result to `afterGate`, and passes a lambda that makes a single call. For the NPLC pair that call is `mt::setValue`, and for the three range entries it is `mt::setRange`. Within each group the only real differences are the string given to `enter` and the pointer to the `Meter::State` member.

That repetition hides the one thing worth checking. The fact that matters in `hpe1412_voltDcRang` is that it writes `voltRange`, but the reader has to find it inside a lambda that looks the same as its neighbours. If the way a range call is gated ever has to change, three bodies have to change together, and nothing makes the compiler notice when one is missed.

I want one function per group, both in the anonymous namespace beside `kFamily` and `kCodes`. `nplcEntry` takes the entry name, the session, the member pointer and the value. `rangEntry` takes the entry name, the session, the member pointer, the automatic-range flag and the range. Each exported entry then becomes a single call that states its name and its field, which is all that is particular to it.

The gate has to stay inside these helpers rather than in front of them. `afterGate` returns a planned failure before it runs the body, and it applies a planned warning after the body has run. Both helpers keep the shape `afterGate(enter(...), body)`, so that order is unchanged. The entry name is passed as a `std::string_view`, which is the type `enter` already takes, so fault plans and call counts still go by the exported name.

I considered a macro, because the session entries of the families are already produced by one. A macro would also save me from writing each name twice, once as the function and once as the string. However, it would hide five definitions from a text search and from a debugger, in exchange for very little. I also considered one template that forwards any operation and its arguments. It would cover more entries, but the call sites would then carry an operation, a gate result and a loose argument list, and they would read worse than two plain functions with typed parameters.

The argument types matter for the journal. `enter` formats an argument according to its C++ type, so a `ViBoolean` is written as an unsigned integer and a `ViReal64` as a double. The helpers therefore declare their parameters with the same types as the entries. If I declared `autoRange` as `bool` or `range` as `float`, the code would still compile, but the conversion would happen before the value is journalled and could alter the text.

As an example, take `hpe1412_voltDcRang` called with session 1, flag 0 and range 10. Today the journal line is `hpe1412_voltDcRang(1, 0, 10)`, and `mt::setRange` then receives `kFamily`, 1, `&Meter::State::voltRange`, 0 and 10. With `rangEntry`, `enter` gets the same name and the same three values, so it writes the same line, and `mt::setRange` gets the same five arguments. If a fault is planned with status -1 for that call, both forms return -1 without reaching `mt::setRange`.

`hpe1412_timedFetch_Q` has a different problem. After it clears `m.state.initiated`, it works out the quantity, loops over the trigger count, keeps the first value and fills in the count, all within a lambda inside another lambda. None of that depends on the time-out or on the flag. I want it in `takeReadings`, which receives the meter and the two output pointers. The fetch then reads as a sequence: clear the flag, take the readings, return success.

The details of that step have to move over intact. A function code without an entry in `kCodes` still falls back to resistance. Every trigger still takes a reading, because `mt::reading` spends conversion time on the platform clock and applies noise, so stopping after the first value would alter timing and probably the later noise values too. With a trigger count of 3, `mt::reading` runs three times, `*reading` holds the first value and `*count` becomes 3, both before and after. With a null `count`, the readings are taken in the same way and no count is written.

The flag is still cleared in the fetch itself, immediately before `takeReadings` is called. The comment there says that each initiate serves exactly one fetch even if the readings fail, and that stays true only in this order. For the same reason I leave the assignment out of the helper: consuming the initiate is a decision of the fetch, not part of taking readings.

There is one build matter. `hpe1412_timedFetch_Q` is compiled only when `SIM_BROKEN` is not defined, and it is the only user of `takeReadings`. A build with that macro would leave an unused function in the anonymous namespace, which can raise a warning or, under strict flags, an error. I mark the helper `[[maybe_unused]]` and give the reason in its comment. A second `#ifndef` around it would also work, but the two guards would then have to be kept in step.

The likeliest mistake is a wrong pairing of name and field, since `currRange` in place of `voltRange` compiles without complaint. A test should call each of the five setters with a distinct value, then check the journal line and that only the matching `Meter::State` field has changed. For the fetch, it should set a trigger count of 3, initiate and fetch, and expect a count of 3, three more in whatever tally the meter keeps of its readings, and three conversion times on a virtual clock. A planned failure on one range entry would confirm that the field stays untouched when the gate refuses the call.

@@ -11,6 +11,39 @@
 namespace {
 constexpr int kFamily = gauge::kModelHpE1412;
 constexpr mt::Codes kCodes = gauge::kHpE1412Functions;
+
+// The body of the NPLC entries: gated and journalled under the entry's own name, then the value
+// goes into that entry's field.
+ViStatus nplcEntry(std::string_view entry, ViSession vi, double Meter::State::*field, ViReal64 nplc)
+{
+    return afterGate(enter(entry, vi, nplc), [&]() -> ViStatus {
+        return mt::setValue(kFamily, vi, field, nplc);
+    });
+}
+
+// The same for the range entries. The parameter types are those of the entries, since the journal
+// formats an argument by its type.
+ViStatus rangEntry(std::string_view entry, ViSession vi, double Meter::State::*field, ViBoolean autoRange,
+                   ViReal64 range)
+{
+    return afterGate(enter(entry, vi, autoRange, range), [&]() -> ViStatus {
+        return mt::setRange(kFamily, vi, field, autoRange, range);
+    });
+}
+
+// One reading is taken per trigger, but only the first is stored. With a trigger count of 3,
+// mt::reading runs three times, *reading holds the first value and count reports 3.
+// Unused when SIM_BROKEN leaves hpe1412_timedFetch_Q out.
+[[maybe_unused]] void takeReadings(Meter& m, ViReal64* reading, ViInt32* count)
+{
+    // A function that has no entry in kCodes falls back to resistance.
+    const auto q = mt::quantityOf(kCodes, m.state.function).value_or(mt::Quantity::Resistance);
+    for (ViInt32 i = 0; i < m.state.trigCount; ++i) {
+        const double v = mt::reading(m, q);
+        if (i == 0) *reading = v;
+    }
+    if (count) *count = m.state.trigCount;
+}
 } // namespace
 
 extern "C" {
@@ -20,16 +53,12 @@
 
 ViStatus hpe1412_currDcNplc(ViSession vi, ViReal64 nplc)
 {
-    return afterGate(enter("hpe1412_currDcNplc", vi, nplc), [&]() -> ViStatus {
-        return mt::setValue(kFamily, vi, &Meter::State::currNplc, nplc);
-    });
+    return nplcEntry("hpe1412_currDcNplc", vi, &Meter::State::currNplc, nplc);
 }
 
 ViStatus hpe1412_currDcRang(ViSession vi, ViBoolean autoRange, ViReal64 range)
 {
-    return afterGate(enter("hpe1412_currDcRang", vi, autoRange, range), [&]() -> ViStatus {
-        return mt::setRange(kFamily, vi, &Meter::State::currRange, autoRange, range);
-    });
+    return rangEntry("hpe1412_currDcRang", vi, &Meter::State::currRange, autoRange, range);
 }
 
 ViStatus hpe1412_func(ViSession vi, ViInt16 function)
@@ -53,23 +82,17 @@
 
 ViStatus hpe1412_voltDcNplc(ViSession vi, ViReal64 nplc)
 {
-    return afterGate(enter("hpe1412_voltDcNplc", vi, nplc), [&]() -> ViStatus {
-        return mt::setValue(kFamily, vi, &Meter::State::voltNplc, nplc);
-    });
+    return nplcEntry("hpe1412_voltDcNplc", vi, &Meter::State::voltNplc, nplc);
 }
 
 ViStatus hpe1412_voltDcRang(ViSession vi, ViBoolean autoRange, ViReal64 range)
 {
-    return afterGate(enter("hpe1412_voltDcRang", vi, autoRange, range), [&]() -> ViStatus {
-        return mt::setRange(kFamily, vi, &Meter::State::voltRange, autoRange, range);
-    });
+    return rangEntry("hpe1412_voltDcRang", vi, &Meter::State::voltRange, autoRange, range);
 }
 
 ViStatus hpe1412_resRang(ViSession vi, ViBoolean autoRange, ViReal64 range)
 {
-    return afterGate(enter("hpe1412_resRang", vi, autoRange, range), [&]() -> ViStatus {
-        return mt::setRange(kFamily, vi, &Meter::State::resRange, autoRange, range);
-    });
+    return rangEntry("hpe1412_resRang", vi, &Meter::State::resRange, autoRange, range);
 }
 
 #ifndef SIM_BROKEN
@@ -92,16 +115,7 @@
             // Clearing the flag before reading makes each initiate serve exactly one fetch, even
             // if the readings below fail.
             m.state.initiated = false;
-            // A function that has no entry in kCodes falls back to resistance.
-            const auto q = mt::quantityOf(kCodes, m.state.function).value_or(mt::Quantity::Resistance);
-            // One reading is taken per trigger, but only the first is stored. With a trigger count
-            // of 3, mt::reading runs three times, *reading holds the first value and count reports
-            // 3.
-            for (ViInt32 i = 0; i < m.state.trigCount; ++i) {
-                const double v = mt::reading(m, q);
-                if (i == 0) *reading = v;
-            }
-            if (count) *count = m.state.trigCount;
+            takeReadings(m, reading, count);
             return VI_SUCCESS;
         });
     });
